On the two wide printer manager pictures, the shortcut key is only parenthesised text after the caption, as in "Impressora (F4)". It has the same font, weight and colour as the caption, so it reads as part of the name. The buttons have no caption of their own, so the picture has to make the key obvious. Please show the key as a small keyboard key to the right of the caption, without parentheses, with its lettering in the caption's colour. Caption and key should sit centred together under the symbol. The pictures must stay 105 x 60, and the caption should still start at 12 pixels and shrink when space is short.

Today `wideButton` joins the caption and the key into one string, with the key in parentheses, and draws that string in a single `drawText` call. The call uses one bold font and one pen, `ink`. For the caption "Impressora" and the key "F4" the result is the text "Impressora (F4)" in a uniform style. Nothing but the parentheses tells the user that F4 is something to press, and at 12 pixels or less that is a weak hint.

The cause is the joined string. Once caption and key are one `QString`, they must share a font, a pen and a rectangle, so the key cannot get a shape of its own. I therefore need to measure and draw the two parts separately, while still treating them as one group for centring and for fitting the width. `wideButton` already receives `caption` and `key` as separate parameters, so its signature can stay as it is.

I split the work into a layout step and a drawing step. `layOutCaption` takes the strip, both texts and a caption size, and returns the two fonts and the two rectangles. `keyCap` then paints a light face over a darker body, with the key's letters on the face. Keeping the layout free of painting matters because the fitting loop has to try several sizes before anything is drawn.

A smaller change would be to keep the single string and paint a rounded rectangle behind its last characters. That would need the offset of the key inside the string, and the key would still have the caption's font size, which leaves little room for a border within 18 pixels of height. Another candidate is the shared `badge` helper, but it draws a round badge with one symbol from a fixed set, so it cannot hold "F4". The shared `softShadow` helper is probably tuned for the 100 x 100 design space, while the caption is drawn in real pixels after `p.restore()`. A second rounded rectangle, shifted down by 2 pixels, gives the key its depth with a size I control.

The vertical numbers are tight, so I choose them deliberately. The strip runs from y = 42 to y = 60, and its centre is at 51. A face 13 pixels high therefore spans 44.5 to 57.5, and the body shifted by 2 ends at 59.5. With an outline 1 pixel wide, the lowest stroke ends at exactly 60, which is the bottom edge of the picture. The half-pixel positions also put the horizontal outlines on whole pixel rows, so they stay sharp under antialiasing. The vertical sides can land on fractions, because their position follows the measured text, and I accept that slight softness.

Horizontally, take font metrics that give the caption an advance of 65 and the key an advance of 12. The present lines add a space and parentheses to those widths and centre the whole string in the 105 pixel rectangle. Under the new lines the cap is 12 plus twice 4 pixels of padding, so 20 wide, and the group is 65 + 4 + 20 = 89 wide. It starts at 52.5 - 44.5 = 8, the cap begins at 77 and it ends at 97. That is below the limit of 103, so the caption stays at 12 pixels.

The fitting rule keeps its limits: it starts at 12, stops at 8 and compares with `w - 2`. What changes is the measured quantity, which becomes the width of the whole group instead of the width of the joined string. The limit leaves a pixel free on each side of a group that fits, which is enough for the half pixel by which the outline extends past the cap. If a text is still too wide at 8 pixels, it runs past the edges, just as it can at present. The captions are literals chosen for these pictures, so I see no reason to add eliding for that case.

The key's font is 2 pixels smaller than the caption's, but never smaller than 8. A 12 pixel caption gets a 10 pixel key, while captions of 9 and 8 pixels both get an 8 pixel key. Without that floor, an 8 pixel caption would come with 6 pixel letters on the cap, which would defeat the purpose. `std::max` expresses this, so `<algorithm>` comes in as an include.

The caption rectangle is now exactly as wide as the measured advance, and that needs some care. `drawText` clips to its rectangle when the text's bounds exceed it, so a rounding difference could shave the last letter. I pass `Qt::TextDontClip` together with `Qt::AlignCenter`, which keeps the text in place and removes that risk. The comment at the top and the one above `wideButton` should mention the key cap as well, since they describe what these pictures contain.

The generator's `main.cpp` calls `printerManagerPictures(all)`, and that call needs no change. A test should not compare whole images, because the glyphs depend on the installed fonts. It can pin that both wide pictures are still 105 x 60, and that the strip contains the light face with its darker body along the bottom. For the layout, the useful checks are that the group is centred on x = 52.5 and that the key font never drops below 8 pixels. The generated PNGs should also be looked at once in real size, since legibility is the point of this work.

@@ -1,6 +1,7 @@
 // The printer manager's button pictures: but_graf1 (printer and page
 // preview) and but_PDF (PDF file), 105 x 60 each, filling their caption-less
-// buttons; sairgeral, the exit door at 32 x 32, above the "Abandona" caption.
+// buttons, each with its shortcut key drawn as a key cap; sairgeral, the exit
+// door at 32 x 32, above the "Abandona" caption.
 #include "pictures.h"
 
 #include <QFont>
@@ -8,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace qev::pictures {
 
@@ -22,12 +25,50 @@
     return f;
 }
 
+// Fonts and places of a caption and the key cap to the right of it.
+struct CaptionLayout {
+    QFont captionFont;
+    QFont keyFont;
+    QRectF caption;
+    QRectF cap; // the face of the key; its body shows 2 pixels below
+    qreal width() const { return cap.right() - caption.left(); }
+};
+
+// Lays out caption and key cap as one group centred in the strip.
+CaptionLayout layOutCaption(const QRectF& strip, const QString& caption, const QString& key, int pixels)
+{
+    const qreal gap = 4, padding = 4, capHeight = 13;
+    CaptionLayout layout;
+    layout.captionFont = sans(pixels, true);
+    layout.keyFont = sans(std::max(8, pixels - 2), true);
+    const qreal captionWidth = QFontMetricsF(layout.captionFont).horizontalAdvance(caption);
+    const qreal capWidth = QFontMetricsF(layout.keyFont).horizontalAdvance(key) + 2 * padding;
+    const qreal left = strip.center().x() - (captionWidth + gap + capWidth) / 2;
+    layout.caption = QRectF(left, strip.top(), captionWidth, strip.height());
+    layout.cap = QRectF(left + captionWidth + gap, strip.center().y() - capHeight / 2, capWidth, capHeight);
+    return layout;
+}
+
+// A keyboard key: a light face over a darker body, drawn in real pixels.
+void keyCap(QPainter& p, const QRectF& face, const QFont& font, const QString& key, const QColor& ink)
+{
+    p.setPen(QPen(QColor(96, 104, 120), 1));
+    p.setBrush(QColor(150, 158, 174));
+    p.drawRoundedRect(face.translated(0, 2), 3, 3);
+    p.setBrush(vertical(face.top(), face.bottom(), QColor(255, 255, 255), QColor(222, 227, 236)));
+    p.drawRoundedRect(face, 3, 3);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(face, Qt::AlignCenter | Qt::TextDontClip, key);
+}
+
 // A wide picture: the symbol centred in a 40 x 40 square at the top, the
-// caption and its key under it.
+// caption and its key cap under it.
 QImage wideButton(const std::function<void(QPainter&)>& symbol, const QString& caption, const QString& key,
                   const QColor& ink)
 {
     const int w = 105, h = 60;
+    const QRectF strip(0, 42, w, 18); // caption and key cap
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -38,14 +79,16 @@
     p.scale(0.4, 0.4); // 100 x 100 design space over 40 x 40 pixels
     symbol(p);
     p.restore();
-    // The caption in the largest size up to 12 pixels that fits the width.
-    const QString text = caption + QStringLiteral(" (") + key + u')';
+    // The caption in the largest size up to 12 pixels at which it fits the
+    // width together with its key cap.
     int pixels = 12;
-    while (pixels > 8 && QFontMetricsF(sans(pixels, true)).horizontalAdvance(text) > w - 2)
-        --pixels;
-    p.setFont(sans(pixels, true));
+    CaptionLayout layout = layOutCaption(strip, caption, key, pixels);
+    while (pixels > 8 && layout.width() > w - 2)
+        layout = layOutCaption(strip, caption, key, --pixels);
+    p.setFont(layout.captionFont);
     p.setPen(ink);
-    p.drawText(QRectF(0, 42, w, 18), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    p.drawText(layout.caption, Qt::AlignCenter | Qt::TextDontClip, caption);
+    keyCap(p, layout.cap, layout.keyFont, key, ink);
     p.end();
     return img;
 }
